Several checks in the guidance tests can pass while the behaviour they describe is broken. The right-edge check accepts a distance label that never moved with the arrow. The check for a vanished target starts from a label that was already empty. The minimap is said to follow the rickshaw, yet the rickshaw never moves after the map's first frame. The straight-below case looks only at the heading, and never at whether the model lies flat or turns again afterwards. These cases should fail when that behaviour breaks, with every existing check kept.

The weakness is the same in four cases: the assertion is true, but it is also true in a state where the feature does nothing. Each case needs either a starting state that differs from the expected result, or an assertion that rules out the state where nothing happened. I only want to tighten the tests, so every present assertion stays with its present bounds.

The right-edge case is the clearest. It moves the vehicle to x 10.5, runs a frame and then asks only that `edge.x + edge.w` is at most `screen.x + 0.5f` and that `edge.x` is at least 0. Suppose the screen is 1280 pixels wide and the label stayed behind at x 700 with a width of 147. Its right end is then 847, so both conditions hold although the label ignored the arrow completely. With the new comparison against `r.x`, the rectangle measured before the move, that label gives 700 against 700 and `EXPECT_GT` fails.

That case also depends on a premise it never states, namely that the usual place beside the arrow really would run off the screen. I project the arrow again, add the earlier gap `r.x - at->x` and the width `r.w`, and require the sum to exceed `screen.x`. This is an `ASSERT_GT`, because the rest of the case means nothing if a change of camera or layout leaves room for the label. I considered pinning the exact clamped x, but that would fix a margin the test has no reason to dictate. Being further right than before and still whole on screen is enough. I also require the text to read "116 m", since an empty label would satisfy any rectangle check.

The vanished-target case has an ordering problem. The step before it puts the vehicle behind the camera and expects an empty text. The vehicle is then moved back to z 4 and the target is destroyed without any check in between. If the label failed to come back after being out of sight, its text would be "" before the target went and "" afterwards, and the case would pass. Running one frame after the move and expecting "116 m" makes the later empty text a real transition. That value follows from the ground distance: the arrow rides 0.4 m ahead of the vehicle, so it is at z 4.4 and the target is at z 120.4. I also check that `metres()` is empty at the end, because `ArrowDistance` documents it as none while there is nothing to show.

The straight-below case compares only `model->forward()` with the held heading. A model rolled about that heading by, say, 90 degrees has the same forward vector and passes. Checking `model->up()` against the world's up direction closes that. I use 0.05 degrees, the same bound as the heading check beside it, as the angle comes out of the same rotation arithmetic.

Holding a heading also raises the question of when the hold ends. An arrow model that froze for good once its target was straight below would pass today, because nothing comes after that step. A further target off to one side, at x -30 and z 10, must turn the model again. The expected direction is the vector from the arrow to that target with its height removed.

On the minimap, the closing lines replace the target but leave the rickshaw where it was. A map that read the vehicle's pose once and kept it would satisfy them. I move the vehicle to (-20, 45) on the ground and turn it to 30 degrees, then expect the centre, the heading and the rickshaw's marker to match. I choose 30 rather than 180 because 180 and -180 are the same heading and the sign would be arbitrary.

In that last step the target marker at index `pumps` should still be at (-50, 10), since only the rickshaw moved, and the line count should still equal the number of segments. I check the marker count with `ASSERT_EQ` before indexing, as the lines above do. The rickshaw is probably always the last marker, and checking that the last one has the `Arrow` shape makes a wrong order obvious.

@@ -70,6 +70,15 @@
   arrow->target = place(arrow_obj->position() - zr::Vec3(0, 2.6f, 0));
   engine.frame_seconds(kFrame);
   EXPECT_LT(zr::angle_degrees(model->forward(), held * zr::Vec3(0, 0, 1)), 0.05f);
+  EXPECT_LT(zr::angle_degrees(model->up(), zr::Vec3(0, 1, 0)), 0.05f) << "and it still lies flat";
+
+  // The hold ends with the next target off to a side.
+  const zr::Vec3 aside(-30, 0, 10);
+  arrow->target = place(aside);
+  engine.frame_seconds(kFrame);
+  zr::Vec3 ground = aside - arrow_obj->position();
+  ground.y = 0;
+  EXPECT_LT(zr::angle_degrees(model->forward(), ground), 0.05f) << "turns again after the hold";
 }
 
 TEST_F(GuidanceTest, TheArrowModelTipsTowardsTheCameraAndStillPointsTheWayOnScreen) {
@@ -144,10 +153,16 @@
   EXPECT_LT(r.x - at->x, 120.0f);
   EXPECT_NEAR(r.y + r.h / 2, at->y, 2.0f);
 
-  // The rickshaw near the right edge: the label stays whole on screen.
+  // The rickshaw near the right edge, where the label's usual place beside the arrow runs
+  // off the screen: the label goes along with the arrow and stays whole on screen.
   vehicle->set_position(zr::Vec3(10.5f, 0, 4));
   engine.frame_seconds(kFrame);
+  const auto near_edge = zr::project_to_screen(cam->get<zr::Camera>()->view(), arrow_obj->position(), screen);
+  ASSERT_TRUE(near_edge.has_value());
+  ASSERT_GT(near_edge->x + (r.x - at->x) + r.w, screen.x) << "the usual place must not fit here";
+  EXPECT_EQ(text->text, "116 m");
   const zr::ScreenRect edge = zr::ui::screen_rect(*label, screen);
+  EXPECT_GT(edge.x, r.x) << "the label moved with the arrow";
   EXPECT_LE(edge.x + edge.w, screen.x + 0.5f);
   EXPECT_GE(edge.x, 0.0f);
 
@@ -165,10 +180,13 @@
   engine.frame_seconds(kFrame);
   EXPECT_EQ(text->text, "");
   vehicle->set_position(zr::Vec3(0, 0, 4));
+  engine.frame_seconds(kFrame);
+  EXPECT_EQ(text->text, "116 m") << "back in sight, the label reads again";
 
   // The target is gone (the fare was taken): the label empties.
   engine.destroy(arrow->target.get());
   run(2 * kFrame);  // gone at the end of the first frame
+  EXPECT_FALSE(distance->metres().has_value());
   EXPECT_EQ(text->text, "");
 }
 
@@ -224,6 +242,18 @@
   ASSERT_EQ(view->markers.size(), pumps + 2);
   EXPECT_EQ(view->markers[pumps].at, zr::Vec2(-50, 10));
   EXPECT_EQ(view->lines.size(), graph->segments.size());
+
+  // The rickshaw drives on and turns: the map goes with it, the target stays in its place.
+  vehicle->set_position(zr::Vec3(-20, 0, 45));
+  vehicle->set_rotation(zr::euler_degrees(zr::Vec3(0, 30, 0)));
+  engine.frame_seconds(kFrame);
+  EXPECT_EQ(view->centre, zr::Vec2(-20, 45));
+  EXPECT_NEAR(view->heading_degrees, 30, 0.01f);
+  ASSERT_EQ(view->markers.size(), pumps + 2);
+  EXPECT_EQ(view->markers[pumps].at, zr::Vec2(-50, 10));
+  EXPECT_EQ(view->markers.back().shape, zr::MapMarkerShape::Arrow);
+  EXPECT_EQ(view->markers.back().at, zr::Vec2(-20, 45));
+  EXPECT_EQ(view->lines.size(), graph->segments.size());
 }
 
 }  // namespace
